A photograph used as the letterhead logo can come out wrong. Cameras often store the picture turned and record the orientation separately, but we ignore that record, so the logo is sideways and its size is measured the wrong way round. We also drop an embedded colour profile, so a wide-gamut picture looks dull.

The logo should appear upright and in the right colours, both in the documents and in the settings preview, and its reported size should be that of the upright picture. Logos without such information must look as they do today, including 16-bit RGB PNGs with a transparent colour.

The cause lies in `decode`, which creates a `QImageReader` on the logo's bytes and calls `read()` with the reader's default settings. By default Qt does not apply the orientation that a file records, because automatic transformation has to be switched on. `decode` also takes no notice of the colour space that Qt attaches to the image. Without a transparent colour it returns the image just as the reader produced it, and with one it only converts to `Format_RGBA64` and clears the matching pixels.

Both omissions reach the user. The settings page builds a `QPixmap` from `read_logo_image`, and the PDF code takes its logo from `load_letterhead_logo`. A pixmap shows the raw values as if they were sRGB, and the PDF writer probably writes them out in the same way. If the values are in a wider space, they therefore have to be converted before they leave this code.

Orientation is the easier half. Take a photograph stored as 4032 by 3024 pixels with a note to turn it by a quarter. Today `logo_for_page` records a `source_size` of 4032 by 3024, and the embedded picture comes to 200 by 150 once its longer side is brought down to `logo_embed_pixels`, which is 200. The picture lies on its side, and the drawn geometry follows the wrong shape. With `setAutoTransform(true)` the reader returns 3024 by 4032, so `source_size` is upright and the embedded picture becomes 150 by 200.

I could read the orientation tag myself, since this code already walks PNG chunks by hand. That walk exists because Qt garbles one kind of file, however, and I know of no such defect in its orientation handling. The reader also covers the mirrored orientations, which a parser of my own could easily get wrong. Since `image.size()` is taken after reading, the size needs no separate swap, only a comment saying that it describes the upright picture.

For colour, Qt already offers `convertedToColorSpace`, so the work is mostly deciding when to call it. Consider a pixel stored as 200, 100, 50 in Display P3. Today those three numbers go out unchanged and are read as sRGB, which gives a duller orange than intended. After conversion they become about 215, 93 and 31, which is the same colour expressed in sRGB. Colours outside the sRGB range are clipped, and that is acceptable for a small logo on a letterhead.

The order of the steps matters for a 16-bit RGB PNG with a transparent colour. The key holds three 16-bit values as the file stores them, and the loop compares them exactly. If the conversion came first, a key of 65535, 0, 65535 in a file with a wide profile might match no pixel, and the background would stay opaque. So I apply the key first and convert afterwards. I move the loop into `apply_key`, whose comment states this constraint, and the comment on `RgbKey` now points there too. Orientation does not interfere, because turning a picture moves its pixels without changing their values.

Cleared pixels are safe in the later conversion. They are black with zero alpha, and a conversion between RGB spaces leaves alpha alone, so they stay fully transparent. The one thing I rely on is that `convertToFormat` carries the colour space over to the RGBA64 image. Qt copies an image's metadata there, but a test with both a key and a profile should confirm it, because losing the space would silently skip the conversion.

Not every valid colour space deserves a conversion. An image without one is returned as it is, which keeps plain logos unchanged, and so is one already in sRGB. There is a third case: some older PNGs state only a gamma of about 2.2, and Qt probably describes them as sRGB primaries with a plain gamma curve. Taken literally, a dark value of 10 would become about 3, although such files are generally meant as ordinary sRGB. `reads_as_srgb` therefore accepts sRGB primaries with a gamma within 0.01 of 2.2. A different gamma or different primaries still lead to a conversion.

I considered converting in `logo_for_page` after the picture has been scaled down, since at most 200 by 200 pixels would then need work. That would leave `read_logo_image` to convert separately, and a later caller of `decode` could forget the step. It would also depend on scaling keeping the colour space. Doing it in `decode` costs more for a large photograph, but `load_letterhead_logo` reuses the decoded logo while the path and bytes stay the same, so a run of documents with one logo pays for it once.

Failure needs a little care. `convertedToColorSpace` can return a null image when it cannot do the conversion, and passing that on would make a logo vanish that appears today, if in slightly wrong colours. In that case `to_srgb` falls back to the image as it was read. An unreadable file still gives a null image, because `decode` returns early before either later step, and `logo_for_page` already turns that into a null logo.

The page code needs little beyond this. It still converts to `Format_RGB32` or `Format_ARGB32_Premultiplied`, depending on whether the image has an alpha channel. I only note there that the values are sRGB by that point, because nothing in the choice of format says so. The signatures of `read_logo_image` and `load_letterhead_logo` stay as they are, so callers compile unchanged. What they can notice is a size with width and height exchanged for a turned picture, and different pixel values for a profiled one.

Tests should cover a JPEG with a quarter-turn orientation, checking `source_size` and the colour of one corner, since the swapped size alone would also pass for a turn in the wrong direction. An image tagged as Display P3 should yield the converted values within a small tolerance, and an untagged one should keep its exact values. A 16-bit RGB PNG with a key and a wide profile should have transparent pixels where the key matches and converted colours elsewhere. The near-sRGB gamma deserves its own case, with a dark pixel that must not change.

@@ -3,6 +3,7 @@
 #include "core/documents/letterhead_logo_cache.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
@@ -21,7 +22,8 @@
 
 // The transparent colour of a 16-bit RGB PNG, and the file without its tRNS
 // chunk. Qt's PNG reader garbles such images (stripes, wrong colours), but
-// reads them right without the chunk; the colour is then applied here.
+// reads them right without the chunk; apply_key then applies the colour to the
+// values as the file stores them.
 struct RgbKey {
     std::array<quint16, 3> rgb;
     QByteArray without_key;
@@ -54,22 +56,55 @@
     return std::nullopt;
 }
 
+// `image` with the pixels of the colour `rgb` made fully transparent. The
+// colour is given in the file's own values, so this has to come before any
+// colour conversion.
+QImage apply_key(const QImage& image, const std::array<quint16, 3>& rgb) {
+    QImage keyed = image.convertToFormat(QImage::Format_RGBA64);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgba64*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if (line[x].red() == rgb[0] && line[x].green() == rgb[1] && line[x].blue() == rgb[2])
+                line[x] = QRgba64::fromRgba64(0, 0, 0, 0);
+    }
+    return keyed;
+}
+
+// Whether values in `space` can be taken as sRGB without a conversion: the file
+// names no space, or sRGB itself, or the sRGB primaries with a plain gamma of
+// 2.2. The last is how older PNGs describe ordinary sRGB pixels; converting
+// them to the letter would only crush their darkest tones.
+bool reads_as_srgb(const QColorSpace& space) {
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return true;
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           qAbs(space.gamma() - 2.2f) < 0.01f;
+}
+
+// `image` with its values in sRGB. Qt leaves them in the space of the file's
+// colour profile, while a pixmap and the page take any value as sRGB.
+QImage to_srgb(const QImage& image) {
+    if (reads_as_srgb(image.colorSpace())) return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A logo in slightly wrong colours is better than none.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture in `bytes` as it is meant to be seen: upright, with its
+// transparent colour applied and its values in sRGB.
 QImage decode(const QByteArray& bytes) {
     const std::optional<RgbKey> key = rgb16_key(bytes);
     QByteArray data = key ? key->without_key : bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras store a picture as the sensor lay and record how to turn it; the
+    // reader ignores that record unless told otherwise.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
-    if (!key || image.isNull()) return image;
-    image = image.convertToFormat(QImage::Format_RGBA64);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgba64*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x].red() == key->rgb[0] && line[x].green() == key->rgb[1] && line[x].blue() == key->rgb[2])
-                line[x] = QRgba64::fromRgba64(0, 0, 0, 0);
-    }
-    return image;
+    if (image.isNull()) return {};
+    if (key) image = apply_key(image, key->rgb);
+    return to_srgb(image);
 }
 
 }  // namespace
@@ -101,6 +136,8 @@
 LetterheadLogo logo_for_page(const QByteArray& bytes) {
     QImage image = decode(bytes);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return {};
+    // The size of the upright picture: for a photograph stored on its side,
+    // width and height are exchanged against the file's.
     LetterheadLogo logo{image.size(), {}};
     // A large logo is embedded at its drawn size only; a smaller one keeps
     // its pixels and the viewer enlarges it.
@@ -109,6 +146,7 @@
         size = size.expandedTo(QSize(1, 1));  // a thin strip keeps its one pixel row
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // The values are sRGB since decode, so only the format is left to choose.
     // The page takes RGB32 and premultiplied ARGB32 as they are and converts
     // any other format on every document; opaque images also skip the mask.
     logo.image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
